The loudness benchmark times integrated loudness and true peak only over the whole five-minute mix in one buffer. The DSP core also offers meters that take a long signal in pieces, and nothing here shows what that route costs, so a slowdown in it, or an excessive cost per piece, goes unnoticed. We want timings for both measurements fed in pieces, at a small and a large piece size, on the same mix and in the same unit. The existing benchmarks should keep their names, their relative order and what they time.

The program registers four benchmarks: BM_MeasureLufs, BM_ReferenceLoudness, BM_TruePeak and BM_ReferenceTruePeak. That covers our whole-buffer routines and libebur128. The DSP interface also has dsp_loudness_meter and dsp_true_peak_meter, which take a long signal piece by piece and promise the same result as the whole-buffer functions. That route has its own costs, namely a call per piece and state carried from one piece to the next, and no figure here covers it.

This file holds no DSP code, so it cannot make a measurement routine faster. What it can do for the hot path is time it, and the piecewise meters are the untimed part. Shaving work off the signal setup would change no reported figure, because the setup stays outside the timed loops. So I add BM_PiecewiseLoudness and BM_PiecewiseTruePeak, which run on the same mix() as the other benchmarks.

One piece size would give a total but would not show whether the cost comes from the audio or from the calls. I therefore register each new benchmark with 4096 and 65536 frames. The mix has 300 seconds at 44100 Hz, which is 13,230,000 frames. At 4096 frames a pass makes 3230 add calls, and at 65536 frames it makes 202. Both passes process the same audio, so a clear gap between the two times points at overhead per piece. A constant in the file would need a rebuild for every comparison, whereas Arg puts the size into the reported name.

Neither piece size divides the mix evenly, so the last piece has to be cut short. With 4096 frames the last piece holds 4016 frames, and with 65536 it holds 57,264. The helper for_each_piece takes the smaller of the piece size and the frames left, so the meters receive exactly the frames announced when they are created. A fixed count would make the last call read past the end of channel 0 into channel 1, and past the end of the vector for channel 1. Both benchmarks need this walk, which is why it lives in one small template, and std::min brings in the algorithm header.

The pieces are not copied. The add functions take a channel stride, and the mix is planar in one block, so a pointer into channel 0 plus a stride of p.frame_count reaches both channels. For the second piece at 65536 frames, channel 0 starts at sample 65,536 and channel 1 at sample 13,295,536. Copying each piece into a scratch buffer would resemble a caller that streams from elsewhere, but it would mix memory traffic into the meter's time.

A meter accumulates what it is fed, so each pass needs a fresh one, and its creation and release fall inside the timing. The alternative is to pause the timer around them, but the reference benchmarks already time the creation of their state, and the comparison is fairer if both sides pay for it. As with ebur128_init there, I do not test the new handle for null. A machine that cannot allocate a meter gives no useful timing anyway.

The four existing registrations stay as they are, and the new ones follow them. The script bench/loudness_wasm_bench.mjs runs this program, and it probably picks out results by name. That still has to be checked, because the output now has four more rows. I also avoid names that begin with BM_TruePeak or BM_MeasureLufs, so a filter on either of those does not pick up the new benchmarks. The opening comment says that the script describes the figures, which would not hold for the piecewise ones, so it now points to the benchmarks themselves for those.

Today a run prints no row for a piecewise meter. Afterwards it also prints rows such as BM_PiecewiseLoudness/4096 and BM_PiecewiseTruePeak/65536, in milliseconds. A benchmark is no place to assert that results agree. A test in the DSP suite should pin that down: the piecewise result should equal the whole-buffer one for a length that the piece size does not divide, since that is the case the last short piece exercises.

@@ -1,10 +1,12 @@
-// Integrated loudness and true peak of a 5-minute stereo mix at 44.1 kHz: ours against libebur128
-// on the same signal (libebur128 gets it interleaved, as it wants it). Run by
-// bench/loudness_wasm_bench.mjs, which describes the figures and sets the WebAssembly ones beside
-// them; alone: ./build/bench/loudness_bench
+// Integrated loudness and true peak of a 5-minute stereo mix at 44.1 kHz: ours, over the whole
+// buffer and in pieces, against libebur128 on the same signal (libebur128 gets it interleaved, as
+// it wants it). Run by bench/loudness_wasm_bench.mjs, which describes the whole-buffer figures and
+// sets the WebAssembly ones beside them; the piecewise ones are described at their benchmarks
+// here. Alone: ./build/bench/loudness_bench
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "loudness_api.h"
@@ -44,6 +46,32 @@
   }
 }
 
+// Calls feed(start, frames) for each piece in order, `start` being the piece's place in channel 0.
+// The pieces lie in the planar block itself, so no copying is timed. The last one may be short:
+// 4096 frames a piece make 3230 pieces of the mix, the last with 4016 frames.
+template <typename Feed>
+void for_each_piece(const test_signals::Planar& p, size_t piece_frames, Feed feed) {
+  for (size_t first = 0; first < p.frame_count; first += piece_frames)
+    feed(p.samples.data() + first, std::min(piece_frames, p.frame_count - first));
+}
+
+// The loudness meter fed with pieces of range(0) frames. The audio is the same at every size, so
+// a difference between the sizes is the cost of the pieces themselves.
+void BM_PiecewiseLoudness(benchmark::State& state) {
+  const test_signals::Planar& p = mix();
+  const size_t piece_frames = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    // A meter accumulates too, so each pass makes and releases its own, as the reference does.
+    dsp_loudness_meter* meter = dsp_loudness_meter_new(2, p.frame_count, kRate);
+    for_each_piece(p, piece_frames, [&](const float* start, size_t frames) {
+      dsp_loudness_meter_add(meter, start, p.frame_count, frames);
+    });
+    double lufs = dsp_loudness_meter_result(meter);
+    benchmark::DoNotOptimize(lufs);
+    dsp_loudness_meter_free(meter);
+  }
+}
+
 void BM_ReferenceLoudness(benchmark::State& state) {
   const std::vector<float>& x = interleaved_mix();
   for (auto _ : state) {
@@ -69,6 +97,21 @@
   }
 }
 
+// The true-peak meter fed in the same way, with pieces of range(0) frames.
+void BM_PiecewiseTruePeak(benchmark::State& state) {
+  const test_signals::Planar& p = mix();
+  const size_t piece_frames = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    dsp_true_peak_meter* meter = dsp_true_peak_meter_new(2, p.frame_count);
+    for_each_piece(p, piece_frames, [&](const float* start, size_t frames) {
+      dsp_true_peak_meter_add(meter, start, p.frame_count, frames);
+    });
+    double peak = dsp_true_peak_meter_result(meter);
+    benchmark::DoNotOptimize(peak);
+    dsp_true_peak_meter_free(meter);
+  }
+}
+
 void BM_ReferenceTruePeak(benchmark::State& state) {
   const std::vector<float>& x = interleaved_mix();
   for (auto _ : state) {
@@ -87,6 +130,8 @@
 BENCHMARK(BM_ReferenceLoudness)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TruePeak)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceTruePeak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PiecewiseLoudness)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PiecewiseTruePeak)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
